The CSV importer tests compare rows only after the empty values at the end of each row have been dropped. A row that came back too short, or with too many empty values, would therefore still pass, and nothing in the expected rows shows how wide a row is.

Row comparisons should be exact, with one value for each offered column, including in the line-end, customer-file, UTF-8 and header-row cases. Please also cover lines shorter and longer than the first line, trailing separators, and a quoted empty last cell. The importer itself must not change.

The weakness sits in the test helper `Rows`. It walks the file with `First`, `Eof` and `Next`, fills a `Strings` through `GetRowValues`, and then runs a `while` loop that pops empty strings off the back until the last one has text. Whatever the importer says about the end of a row is gone before a comparison sees it.

This matters because the end of a row is where this importer has a rule of its own. It offers one column more than the first line has cells, so a file that starts with `a;1` has three columns, and the third value of an ordinary row is empty. With the popping loop, an importer that gives two values, three values or five values for that line looks the same to the tests, as long as the surplus is empty.

Take the bytes `a;1\r\nb;2\r\n`. `GetRowValues` fills `{"a", "1", ""}` for the first row, the present helper cuts that to `{"a", "1"}`, and the expected table says `{"a", "1"}`. If the third value went missing one day, the helper would return the same `{"a", "1"}` and the case would still pass. With the exact helper the result is `{"a", "1", ""}`, the table says so too, and a missing third value fails the case.

The loop also hides the difference between an empty line and a row with no values. Today an empty line is written as `{}` in the expected tables, although the importer answers it with one empty string per column. In the customer file with six captions that row is really six empty strings. I prefer the table to say that, because a reader then learns what a caller of `GetRowValues` gets.

I could keep the trimming and add a width check beside it. That would catch a wrong count, but the tables would still describe rows that the importer never returns. The opposite shortcut, padding the expected rows to `GetColumnCount` inside the tests, has a similar flaw: the width would come from the code under test instead of being stated. So I let the helper return the rows untouched and write the full rows in the tables.

Inside the helper I still add one check, that `row.size()` equals `ColumnNames.size()`, with the row number in the failure text. The vector comparison already fails on a wrong width, but it prints two long lists. The extra check names the row at once, and it also ties the values to the captions in the cases that do not compare captions, such as the line-end table. The import framework declares `GetRowValues` as the value of every column of the current row in column order, so this is the contract and not an assumption of mine.

Most of the remaining work is in the existing tables. The line-end cases that start with `a;1` get a third empty value, and those whose first line is just `a` get a second one. The two shorter customer files have the captions `Art`, `Len` and `C`, so each of their rows ends in an empty value. In the six-column file the row `K-101` is already full, since its quoted separator splits the text into two cells. The UTF-8 cases have three captions and two cells, so every expected row there gains one empty string.

One line-end case needs separate treatment, the file that consists of a single line end. Its first line has no cells, so by the rule one column is probably offered, but no existing expectation states that width. I do not want to turn an inference into a fixed number. I give this file its own test that keeps the counts of one line and one data row, and expects a single row of empty strings as wide as `ColumnNames`. That is at least as strict as the present `{{}}`, which also accepts any number of empty values.

Correcting the tables alone leaves the width rule tested by accident, so I add a table for it. The file `a;b;c\r\nd\r\n\r\ne;f\r\n` has four columns, and the row for `d` must be `{"d", "", "", ""}`. The file `a;b\r\nc;d;e\r\n` shows that one cell beyond the first line still lands in the extra column. The file `a\r\nb;c;d;e\r\n` has two columns, so its second row is `{"b", "c"}` and the later cells are not part of it.

Separators at the end of the first line belong in the same table, because they influence the column count. In `a;b;` the last separator adds no cell, so the captions are `A`, `B` and `C`. In `a;;` there are two cells, the second one empty, and that again gives three columns. A leading separator gives an empty first cell, so `;a` also has two cells. Comparing the captions next to the rows means a failure shows whether the count or the values went wrong.

The quote character offers the clearest example of what trimming conceals. For `a;""` without a quote character the row is `{"a", "\"\"", ""}`. Once the quote character is set, the second cell reads as empty, and the exact row is `{"a", "", ""}`. The present helper would reduce that to `{"a"}`, as if the quoted cell and the extra column did not exist. A small test reads the same open file both ways, so it also shows that unquoting leaves the width alone.

The header-row cases compare captions and `DataRowCount` today, but not the rows that remain. I add the expected rows to that table. With header row 0 the line ` Art\t;;Len ` becomes data and must keep its blanks and its tab, although the same cells are trimmed when they serve as captions. The last line has a fourth cell `X`, which does not belong to the three offered columns and so is missing from the expected row.

Header rows 3 and 7 lie beyond the three lines of that file, and `DataRowCount` is then -1 and -5. In both cases the end position computes to 3, while `First` goes to row 4 or row 8, so the walk ends before it reads anything and the expected rows are empty. This is worth stating, because a negative count is an easy thing to mishandle in a loop. `Rows` moves `CurrentRow`, but each of these cases begins with its own `SetHeaderRow`, and the walk itself begins with `First`.

None of this asks the importer for new behaviour. Every full row is the row already expected plus the empty values that the offered columns imply, and the new inputs combine the known splitting rules with the known column rule. The existing checks on line counts, data-row counts and captions stay in place, so the tests become stricter and lose nothing.

@@ -58,13 +58,14 @@
     csv->SetActiveTable(csv->GetTableName(0));
     return csv;
   }
-  // Every line's cells, read through GetValue over the offered columns.
+  // The values of every data row, one for each offered column. Nothing is trimmed, so a comparison
+  // also covers the empty values at the end of a row.
   static std::vector<Strings> Rows(TCSVImport& csv) {
     std::vector<Strings> rows;
     for (csv.First(); !csv.Eof(); csv.Next()) {
       Strings row;
       csv.GetRowValues(row);
-      while (!row.empty() && row.back().empty()) row.pop_back();
+      EXPECT_EQ(row.size(), csv.ColumnNames.size()) << "row " << csv.CurrentRow;
       rows.push_back(row);
     }
     return rows;
@@ -163,14 +164,15 @@
     std::string bytes;
     std::vector<Strings> rows;
   } cases[] = {
-      {"CR LF", "a;1\r\nb;2\r\n", {{"a", "1"}, {"b", "2"}}},
-      {"LF", "a;1\nb;2\n", {{"a", "1"}, {"b", "2"}}},
-      {"CR", "a;1\rb;2\r", {{"a", "1"}, {"b", "2"}}},
-      {"last line without line end", "a;1\r\nb;2", {{"a", "1"}, {"b", "2"}}},
-      {"empty lines are rows", "a;1\r\n\r\nb;2\n\n", {{"a", "1"}, {}, {"b", "2"}, {}}},
-      {"CR CR LF is two line ends", "a\r\r\nb", {{"a"}, {}, {"b"}}},
-      {"mixed ends", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
-      {"only a line end", "\r\n", {{}}},
+      {"CR LF", "a;1\r\nb;2\r\n", {{"a", "1", ""}, {"b", "2", ""}}},
+      {"LF", "a;1\nb;2\n", {{"a", "1", ""}, {"b", "2", ""}}},
+      {"CR", "a;1\rb;2\r", {{"a", "1", ""}, {"b", "2", ""}}},
+      {"last line without line end", "a;1\r\nb;2", {{"a", "1", ""}, {"b", "2", ""}}},
+      {"empty lines are rows",
+       "a;1\r\n\r\nb;2\n\n",
+       {{"a", "1", ""}, {"", "", ""}, {"b", "2", ""}, {"", "", ""}}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {{"a", ""}, {"", ""}, {"b", ""}}},
+      {"mixed ends", "a\nb\r\nc\rd", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -182,6 +184,68 @@
   }
 }
 
+// A file of one line end is one row. Its line has no cells, so the row is empty in every column
+// that is offered.
+TEST_F(CsvTest, OnlyALineEnd) {
+  auto csv = Open("\r\n");
+  EXPECT_EQ(csv->LineCount(), 1);
+  EXPECT_EQ(csv->DataRowCount, 1);
+  EXPECT_EQ(Rows(*csv), std::vector<Strings>{Strings(csv->ColumnNames.size())});
+}
+
+// The first line decides how many columns are offered: its cells and one more. Each row gives a
+// value for each of these columns. Missing cells come as empty values, and cells past the extra
+// column are not part of the row.
+TEST_F(CsvTest, RowsHaveOneValuePerColumn) {
+  const struct {
+    const char* title;
+    std::string bytes;
+    Strings captions;
+    std::vector<Strings> rows;
+  } cases[] = {
+      {"short lines are filled up",
+       "a;b;c\r\nd\r\n\r\ne;f\r\n",
+       {"A", "B", "C", "D"},
+       {{"a", "b", "c", ""}, {"d", "", "", ""}, {"", "", "", ""}, {"e", "f", "", ""}}},
+      {"one cell more than the first line",
+       "a;b\r\nc;d;e\r\n",
+       {"A", "B", "C"},
+       {{"a", "b", ""}, {"c", "d", "e"}}},
+      {"more cells than columns",
+       "a\r\nb;c;d;e\r\n",
+       {"A", "B"},
+       {{"a", ""}, {"b", "c"}}},
+      {"one trailing separator adds no column",
+       "a;b;\r\nc;d;\r\n",
+       {"A", "B", "C"},
+       {{"a", "b", ""}, {"c", "d", ""}}},
+      {"two trailing separators add one column",
+       "a;;\r\nb;c;d\r\n",
+       {"A", "B", "C"},
+       {{"a", "", ""}, {"b", "c", "d"}}},
+      {"empty cells in front",
+       ";a\r\n;;b\r\n",
+       {"A", "B", "C"},
+       {{"", "a", ""}, {"", "", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto csv = Open(c.bytes);
+    EXPECT_EQ(csv->ColumnNames, c.captions);
+    EXPECT_EQ(csv->DataRowCount, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Rows(*csv), c.rows);
+  }
+}
+
+// A last cell of two quotes reads as empty once the quote character is set. It is still a cell, so
+// the row keeps its width.
+TEST_F(CsvTest, QuotedEmptyLastCellKeepsItsColumn) {
+  auto csv = Open("a;\"\"\r\nb;\"\"\r\n");
+  EXPECT_EQ(Rows(*csv), (std::vector<Strings>{{"a", "\"\"", ""}, {"b", "\"\"", ""}}));
+  csv->SetQuoteChar('"');
+  EXPECT_EQ(Rows(*csv), (std::vector<Strings>{{"a", "", ""}, {"b", "", ""}}));
+}
+
 // The last caption is the letter of the extra column past the first line's cells, for example "F"
 // after five names. Row 2 shows that a quoted separator still splits, and row 3 shows that an
 // empty line is a row.
@@ -195,15 +259,15 @@
       {"customer_crlf.csv",
        0,
        {"Artikel", "Pos", "L\xE4nge", "Farbe", "Text", "F"},
-       {{"K-100", "1", "250,5", "rt", "Stecker \"X1\""},
+       {{"K-100", "1", "250,5", "rt", "Stecker \"X1\"", ""},
         {"K-101", "2", "1200", "sw/ws", "\"A", "B\""},
-        {},
-        {"K-102", "3", "80", "gr\xFCn", "M\xFCller"}}},
+        {"", "", "", "", "", ""},
+        {"K-102", "3", "80", "gr\xFCn", "M\xFCller", ""}}},
       {"customer_lf_no_final_eol.csv",
        0,
        {"Art", "Len", "C"},
-       {{"W1", "100"}, {"W2", "200"}, {"W3", "300"}}},
-      {"old_mac_cr.csv", 0, {"Art", "Len", "C"}, {{"W1", "100"}, {"W2", "200"}}},
+       {{"W1", "100", ""}, {"W2", "200", ""}, {"W3", "300", ""}}},
+      {"old_mac_cr.csv", 0, {"Art", "Len", "C"}, {{"W1", "100", ""}, {"W2", "200", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -241,13 +305,13 @@
     Strings captions;
     Strings row;
   } cases[] = {
-      {"mark", bom + "L\xC3\xA4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz"}},
-      {"no mark", "L\xC3\xA4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz"}},
-      {"mark, ASCII only", bom + "Art;Len\n1;2\n", {"Art", "Len", "C"}, {"1", "2"}},
-      {"Windows-1252", "L\xE4nge;Text\r\n12;Sch\xFCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz"}},
-      {"mixed, no mark: Windows-1252", "L\xE4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xC3\xBCtz"}},
-      {"mixed with mark: stray bytes as Windows-1252", bom + "L\xE4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz"}},
-      {"signs of the code page", "A;B\r\n\xE2\x82\xAC;\xE2\x80\x9E" "x\xE2\x80\x9C\r\n", {"A", "B", "C"}, {"\x80", "\x84x\x93"}},
+      {"mark", bom + "L\xC3\xA4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz", ""}},
+      {"no mark", "L\xC3\xA4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz", ""}},
+      {"mark, ASCII only", bom + "Art;Len\n1;2\n", {"Art", "Len", "C"}, {"1", "2", ""}},
+      {"Windows-1252", "L\xE4nge;Text\r\n12;Sch\xFCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz", ""}},
+      {"mixed, no mark: Windows-1252", "L\xE4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xC3\xBCtz", ""}},
+      {"mixed with mark: stray bytes as Windows-1252", bom + "L\xE4nge;Text\r\n12;Sch\xC3\xBCtz\r\n", {"L\xE4nge", "Text", "C"}, {"12", "Sch\xFCtz", ""}},
+      {"signs of the code page", "A;B\r\n\xE2\x82\xAC;\xE2\x80\x9E" "x\xE2\x80\x9C\r\n", {"A", "B", "C"}, {"\x80", "\x84x\x93", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -328,11 +392,19 @@
     int row;
     Strings captions;
     int dataRows;
-  } cases[] = {
-      {1, {"Art", "B", "Len"}, 1},  // trimmed; an empty cell keeps its letter
-      {0, {"x", "y", "C"}, 2},     {-1, {"A", "B", "C"}, 3},
-      {3, {"A", "B", "C"}, -1},  // beyond the file: only the row count
-      {7, {"A", "B", "C"}, -5},
+    std::vector<Strings> rows;  // without the cell "X", which is past the three columns
+  } cases[] = {
+      // Captions are trimmed; an empty cell keeps its letter.
+      {1, {"Art", "B", "Len"}, 1, {{"W1", "1", "250"}}},
+      // The same cells read as data keep their blanks.
+      {0, {"x", "y", "C"}, 2, {{" Art\t", "", "Len "}, {"W1", "1", "250"}}},
+      {-1,
+       {"A", "B", "C"},
+       3,
+       {{"x", "y", ""}, {" Art\t", "", "Len "}, {"W1", "1", "250"}}},
+      // Beyond the file: only the row count, and no row to read.
+      {3, {"A", "B", "C"}, -1, {}},
+      {7, {"A", "B", "C"}, -5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -340,6 +412,7 @@
     EXPECT_EQ(csv->GetHeaderRow(), c.row);
     EXPECT_EQ(csv->ColumnNames, c.captions);
     EXPECT_EQ(csv->DataRowCount, c.dataRows);
+    EXPECT_EQ(Rows(*csv), c.rows);
   }
   csv->SetHeaderRow(1);
   // First starts at the row after the header row, here row 2.
